The talk-back test opens the camera's reader on the back channel once and checks that the relay has a target, but it checks nothing after the reader closes. A relay that kept pointing at an ended connection, or refused a reader that came back, would go unnoticed. Please cover the reader leaving and returning. While it is connected there is a target and a talk-back frame is relayed. After it closes the target goes away and the same frame is refused. A second reader then works like the first. The existing tone checks must stay as they are.

The tone test creates a reader with `rtpReaderCreate`, opens it on `stream999` through the source relay, asserts that `rtpReaderOpen` gives 1, and asserts `TwoWay_HasTarget()`. A local `Closer` struct then closes the reader when the test function returns. That close is the last thing that happens to the reader, so no check follows it. The start of the relay target's life is covered, while its end and any second start are not.

The gap matters because the relay promises something specific about that moment. `twoway_relay.h` says that once a connection has ended, no relay can write to its possibly reused descriptor, and that `TwoWay_ConnectionEnded` makes the connection stop being the target. The camera's reader also has to be able to come back later, since the latest local connection is meant to become the target. If the target stayed set after the close, the present test would still pass for each of its three methods.

I want the new case to stay small, so it does not start livecat, ffmpeg or tshark. `TwoWay_RelayInterleaved` is the entry point that takes a whole interleaved message, and its result says whether the message was relayed: 1 when it was, 0 when it was not. Calling it directly tests the decision I care about. Whether audio comes out of the reader's samples is already the job of the tone test, so the new case makes no claim about samples.

The frame has to satisfy the relay's documented conditions, otherwise a 0 would prove nothing. It starts with `$`, channel 0 and the length bytes 0x01 0x0c, which make 268. Those 268 bytes are a 12-byte RTP header and 256 bytes of payload, and the 4 bytes in front bring the total to 272, which is `TWOWAY_FRAME`. The header begins with 0x80 0x61, the two bytes that the tone test's own comment gives for payload type 97. The remaining bytes are zero, because the relay's conditions concern the `$`, the length and the connected reader, not the audio content.

Take that one frame through two rounds. With the reader open, the call should give 1 in the first round. After the close, `TwoWay_HasTarget()` should become 0 and the same call should give 0. The second round should give 1 and then 0 again. Today none of these four results is looked at. The second round is the part that pins down recovery, because it needs the first connection to be released and a new one to be accepted as the target through the same `SourceRelay`.

The close needs some care with timing. The reader closes its side, the pipe threads pass that on, and only then does the server's connection thread end and forget the connection. An immediate assertion on the target would therefore be a race. I poll with `test_support::poll_until` for at most 10000 ms, which returns as soon as the target is gone and only guards against a hang. The refusal is checked after that wait.

The fixture is tied to an `int` parameter, and a plain case on it would run once per transport although it uses none of them. I prefer to move the server set-up into a plain fixture, `TwoWayServer`, and let `TalkBack` add the parameter through `::testing::WithParamInterface<int>`. The suite name `TalkBack` and its parameter type stay, so the parameterised test keeps its names. The new case then runs once.

Both tests now need the same reader, so the open text and the closing move into one scope-bound struct, `BackReader`. It holds the id arrays, the handle and the result of the open, and it closes the reader only if the open gave 1, which matches today's behaviour of returning at the assertion before `Closer` exists. In the tone test the reader is still declared after the relay, so it is still closed before the relay stops. The tone test still requires an open result of 1, still asserts the target, and still pulls 12 samples within 20 seconds from the same handle.

@@ -7,6 +7,9 @@
 // The camera's own address is 127.0.0.2 and the reader reaches the server
 // through a relay whose upstream side is bound to it, so that livecat (from
 // 127.0.0.1) is a remote viewer.
+//
+// A second test has the reader leave and return: the relay has a target only
+// while the reader is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,7 +103,22 @@
 
 using test_support::slurp;
 
-struct TalkBack : ::testing::TestWithParam<int> {
+// The camera's RTP reader on "stream999", connected through a relay's port.
+struct BackReader {
+  int32_t first[32] = {0, 1}, second[32] = {-1, -1};
+  void* handle = rtpReaderCreate(first, second, 2);
+  int opened = 0;
+  explicit BackReader(int port) {
+    const std::string text = "sip=127.0.0.3,prt=" + std::to_string(port) +
+                             ",dat=tcp,ses=stream999,tlt=0,tlo=0,tlu=0,vid=null,aud=g711a,mod=1,ums=1472,tms=0";
+    opened = rtpReaderOpen(handle, text.c_str());
+  }
+  ~BackReader() {
+    if (opened == 1) rtpReaderClose(handle);
+  }
+};
+
+struct TwoWayServer : ::testing::Test {
   std::string dir;
   RtspServer* server = nullptr;
   RtspServer* http = nullptr;
@@ -155,18 +173,32 @@
   }
 };
 
+// The parameter is livecat's transport method.
+struct TalkBack : TwoWayServer, ::testing::WithParamInterface<int> {};
+
+TEST_F(TwoWayServer, TargetLastsAsLongAsItsReader) {
+  // One "$" frame of talk-back: length 268, RTP payload type 97, 256 bytes.
+  Bytes frame = {'$', 0, 0x01, 0x0c, 0x80, 0x61};
+  frame.resize(TWOWAY_FRAME);
+  SourceRelay relay(port, "127.0.0.3", "127.0.0.2");
+  for (int round = 1; round <= 2; ++round) {
+    {
+      BackReader reader(relay.port);
+      ASSERT_EQ(reader.opened, 1) << "round " << round;
+      EXPECT_TRUE(TwoWay_HasTarget()) << "round " << round;
+      EXPECT_EQ(TwoWay_RelayInterleaved(frame.data(), TWOWAY_FRAME), 1) << "round " << round;
+    }
+    // The server forgets the connection a little after the reader closed it.
+    EXPECT_TRUE(test_support::poll_until([] { return !TwoWay_HasTarget(); }, 10000)) << "round " << round;
+    EXPECT_EQ(TwoWay_RelayInterleaved(frame.data(), TWOWAY_FRAME), 0) << "round " << round;
+  }
+}
+
 TEST_P(TalkBack, ToneReachesTheBackChannelReader) {
   const int method = GetParam();
   SourceRelay relay(port, "127.0.0.3", "127.0.0.2");
-  int32_t first[32] = {0, 1}, second[32] = {-1, -1};
-  void* reader = rtpReaderCreate(first, second, 2);
-  std::string text = "sip=127.0.0.3,prt=" + std::to_string(relay.port) +
-                     ",dat=tcp,ses=stream999,tlt=0,tlo=0,tlu=0,vid=null,aud=g711a,mod=1,ums=1472,tms=0";
-  ASSERT_EQ(rtpReaderOpen(reader, text.c_str()), 1);
-  struct Closer {
-    void* r;
-    ~Closer() { rtpReaderClose(r); }
-  } closer{reader};
+  BackReader reader(relay.port);
+  ASSERT_EQ(reader.opened, 1);
   ASSERT_TRUE(TwoWay_HasTarget());
 
   int status = -1;
@@ -197,7 +229,7 @@
                      "exec " LIVECAT_BIN " -m " + std::to_string(method) + " -u admin -p secret -t 5 --talk " + tone +
                          " rtsp://127.0.0.1:" + std::to_string(target) + "/ch1/stream0 >" + out + " 2>&1"},
                     false));
-  std::vector<Sample> samples = pull(reader, 2, 12, 20);
+  std::vector<Sample> samples = pull(reader.handle, 2, 12, 20);
   livecat.wait_exit();
   const std::string log = slurp(out);
   EXPECT_NE(log.find("talk init 1\n"), std::string::npos) << log;
